The test for refused saves checks the report, the status bar and the trip's header, but not what the trip's own file holds afterwards. It also stops at the refusal. Please have it confirm that a refused Save or Save As leaves that file's contents as they were and keeps the user's change, and that a later Save then stores the change, since losing either means losing a trip.

The loop runs Save and Save As against a folder that cannot be written. After each refusal it checks that `tripHeader.filePath` is still `path`, that `neu.dat` does not exist and that the status panel does not contain "gespeichert". All of this concerns the header, the new name and the display. Nothing reads the file at `path`, so the test would not notice a save that damages the trip's file before reporting the failure. The test also ends with the last refusal, so it does not show whether the trip can still be saved afterwards.

Comparing the file's contents is only useful if a write would change them. At present the loop sets `tripHeader.modified` without changing anything in the trip, so a write that slipped through might produce much the same file. I therefore give the trip a new title, "Kiel - Oslo neu", which exists only in memory. I first assert that the file is not empty and does not contain that title, because otherwise the later checks could pass for the wrong reason. The title contains no comma, since the trip format stores commas in titles as semicolons.

Suppose Save wrote the new title into `path` and then reported a refusal. The present checks on the header, on `neu.dat` and on the status panel could all still pass. With the new checks, `fileBytes()` differs from `before` and the test fails for that command. Likewise, if a refusal put the old title back in memory, the comparison with `changedTitle` would fail, although `filePath` would still be correct.

I extend the existing test instead of writing a second one, because the loop already sets up the refusal for both commands and a separate test would have to repeat the fault hook. The final Save comes after the loop, when the refused Save As has already run. That order matters: if the refused name had stayed behind somewhere, this Save could go to `neu.dat`, so I check again that `neu.dat` does not exist and that `filePath` is unchanged. I do not repeat Save As successfully, because that would move the trip to another file and hide this case. I also do not look for leftover temporary files, because the program may keep backup copies in the same folder and I would first have to check that.

For the final Save I clear the script and expect no recorded call, an unset `modified` flag and the new title in the file. I search for the title instead of comparing the whole file, because a trip file also stores the ship and the map view, and these may differ from what the fixture wrote. The final Save relies on the fault hook being reset after each refusal, which the loop probably does right after triggering the command. `fileBytes` returns a value, so it uses `EXPECT_TRUE` for opening the file, as the fatal assertions only work in functions returning void. Only the test changes, and the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // A save that the file system refuses: the report says which operation on
 // which file failed, and the status bar no longer claims the trip is being
-// saved.
+// saved. The trip's own file stays as it was, and once the folder may be
+// written again, Save brings the change into it.
 #include "frame_fixture.h"
 
 #include "core/def_txt.h"
@@ -32,6 +33,18 @@
         {"mnuFileTrpsave", nullptr},
         {"mnuFileTrpsaveas", "neu.dat"},
     };
+    // What the trip's own file holds on the disk.
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // A change that only the memory holds, so that a write to the file shows.
+    const QString changedTitle = QStringLiteral("Kiel - Oslo neu");
+    ASSERT_FALSE(before.contains(changedTitle.toLatin1()));
+    tripHeader.title = changedTitle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         tripHeader.modified = true;
@@ -57,5 +70,16 @@
         EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("neu.dat"))));
         EXPECT_FALSE(f.statusPanel(1)->text().contains(QStringLiteral("gespeichert")))
             << f.statusPanel(1)->text().toStdString();
+        EXPECT_EQ(tripHeader.title, changedTitle);   // the change is not lost
+        EXPECT_EQ(fileBytes(), before);   // nor is the file touched
     }
+    // The folder may be written again: the next Save brings the change into
+    // the trip's own file, not the refused one, and asks nothing.
+    script().clear();
+    f.action(QStringLiteral("mnuFileTrpsave"))->trigger();
+    EXPECT_TRUE(script().calls().empty());
+    EXPECT_FALSE(tripHeader.modified);
+    EXPECT_EQ(tripHeader.filePath, path);
+    EXPECT_TRUE(fileBytes().contains(changedTitle.toLatin1()));
+    EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("neu.dat"))));
 }
